The two tests that check label fitting in every language each carry their own copy of the same routine: silencing the log, starting an engine for the screen, running frames, switching language, naming the screen and language for messages, and clearing the game's statics. The copies already differ in what they clear and in which order, and a test that stops early on a failed assertion skips the clearing, so a loaded text table can reach later tests. Please have that routine in one place, with clearing that always happens. Every check, threshold, seed and frame count stays as it is.

Both tests do the same job around different scenes. For each screen they start an engine of that size, load a scene, run a number of frames, go through the languages, run one more frame, count and check the labels, and then clear statics. The main scene test also shows its panels and four variants of the restart card for each language, but in the shared steps only the scene, the seed, the number of opening frames and the expected label count really differ. The rest is written out twice, and a reader has to compare the two versions to find out which differences are intended.

Some of the differences look accidental. The main scene test holds its engine in a `unique_ptr`, resets it first, and then clears `Manager::instance`, `TextManager::textTable` and `TextManager::instance`. The loading screen test holds the engine as a local variable, clears only the two `TextManager` statics, and does so while the engine is still alive, because the local is destroyed at the end of the loop body. Nothing in the loading screen test explains why it should need a different order.

The clearing also has a weakness in both tests: it is a run of plain statements at the end of the loop body. A fatal GoogleTest assertion returns from the test function, so if one fails earlier in that body, these statements are skipped. The two `instance` members are weak handles that test false once their object is gone, so they do little harm. `textTable` is different: it is a static `std::optional` holding the table itself, so it survives the engine and stays loaded for whatever test runs next in the same process.

I want one small class, `ScreenRun`, that stands for the game running on one screen. Its constructor turns the log echo off, resets `Manager::instance` and creates the engine from the screen's size and a seed. Its destructor destroys the engine and then clears the three statics. Because a destructor runs on every way out of the loop body, including the return made by a failed assertion, the clearing no longer depends on reaching the last lines.

For the order I take the one the main scene test uses: engine first, statics afterwards. Any behaviour that still looks up a text while its object is being destroyed then finds the table in place, and nothing can refill the statics after they have been cleared. For the loading screen test this reverses the present order and adds a reset of `Manager::instance` on both sides. That should be harmless, since the reset only empties a handle and the test builds "MainScene" as an empty scene, so it probably has no manager at all.

The class has three operations, and both tests need each of them. `open` loads a scene and runs a given number of frames. `speak` sets the language and remembers the screen and table name for the failure messages. `checkNextFrame` runs one frame, calls `checkEveryLabel` with that remembered text and returns the count. The frame length of `1.0f / 60` is now written once, in a private `tick`, instead of four times across the two tests.

I considered a function that takes the test body as a callback and runs it for every screen and language. I decide against it because a fatal assertion inside a lambda returns only from the lambda, so the outer loops would go on with the next language where the test stops today. With an object the loops stay in the test bodies and a fatal assertion keeps its present meaning. A fixture with `SetUp` and `TearDown` does not fit well either, because those run once per test, while the engine has to be created and destroyed once per screen.

Take a screen named "4:3" of 1440 by 1080 and the English table. Today the main scene test creates an engine from `{1440, 1080, 3}`, loads "MainScene", ticks 40 times, sets "local_en" and passes "4:3 local_en" to `checkEveryLabel`. With the class, `ScreenRun run(screen, 3)` builds the same configuration, `run.open("MainScene", 40)` ticks 40 times, and `run.speak(lang)` sets "local_en" and stores "4:3 local_en". The check receives the same text after the same single frame, and its result is still required to be greater than 24.

On the same screen the loading screen test uses seed 5 and 160 frames, after which the continue button shows, and requires at least 3 labels. Those values stay in the test as arguments, where they belong, since they are what distinguishes it. The outcome changes only on an early exit. If a fatal assertion fails while "local_en" is loaded, `textTable` today still holds that table when the next test starts, whereas with the destructor it is empty.

Some details need care. The seed parameter has to be `std::uint32_t`, because `EngineConfig` stores it as that type and passing an `int` variable inside braces would be a narrowing conversion; this is why `<cstdint>` is included. The engine is created in the constructor's body, so the reset of `Manager::instance` still comes before it. Scene registration and `game::registerArt` stay in the tests, after the `ScreenRun` is made, so they still run with an engine in existence. `BottleScript::LevelCompleted` is set only by the main scene test today, so it stays there, ahead of the engine.

The class keeps a reference to its `Screen`, which is safe because both tests pass an element of `kScreens`, and that outlives every loop iteration. Copying is deleted, since a copied run would clear the statics twice. Moving `eng::setLogEcho(false)` into the constructor means it is called once per screen instead of once per test, which makes no difference for a plain on or off setting. In the main scene test it still comes after the assertion that the font is available.

No new test case is needed, because the two existing tests exercise every path of the class except the early exit, and provoking that would require a deliberately failing assertion. What they have to keep pinning down is the coverage: every screen, every language, all four variants of the restart card, and the two lower bounds on the number of labels. Those bounds matter most here, because they would expose a run that never loaded its scene and therefore had no labels to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,20 +63,62 @@
     return checked;
 }
 
+// The game running on one screen, with the log's echo off. The statics that the scenes set are
+// cleared when it ends, also when a failed assertion leaves the test early.
+class ScreenRun {
+public:
+    ScreenRun(const Screen& screen, std::uint32_t seed) : screen_(screen) {
+        eng::setLogEcho(false);
+        Manager::instance.reset();
+        engine_ = std::make_unique<eng::Engine>(eng::EngineConfig{screen.w, screen.h, seed});
+    }
+    ~ScreenRun() {
+        engine_.reset();
+        Manager::instance.reset();
+        TextManager::textTable.reset();
+        TextManager::instance.reset();
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // Loads the scene and runs `frames` frames.
+    void open(const char* scene, int frames) {
+        eng::loadScene(scene);
+        for (int i = 0; i < frames; ++i) tick();
+    }
+
+    // Shows the texts of `lang` from now on.
+    void speak(const Languages::Language& lang) {
+        const std::string table = lang.table();
+        TextManager::SetLanguage(table);
+        where_ = std::string(screen_.name) + " " + table;
+    }
+
+    // Runs one frame, then checks every label; returns how many there were.
+    int checkNextFrame() {
+        tick();
+        return checkEveryLabel(where_);
+    }
+
+private:
+    void tick() { engine_->tick(1.0f / 60); }
+
+    const Screen& screen_;
+    std::string where_;  // the screen and the language, for messages
+    std::unique_ptr<eng::Engine> engine_;
+};
+
 TEST(LanguageFit, EveryLabelOfEveryPanelFitsInEveryLanguage) {
     ASSERT_TRUE(eng::fontAvailable(true));
-    eng::setLogEcho(false);
     const char* panels[] = {"playScreen", "LevelsPanel", "NextPlatformsGO", "RestartGO",
                             "SettingsPanel", "InfoPanel", "RatePanel", "LogOutBtn", "RewardBtn"};
     for (const Screen& screen : kScreens) {
-        Manager::instance.reset();
         BottleScript::LevelCompleted = false;
-        auto engine = std::make_unique<eng::Engine>(eng::EngineConfig{screen.w, screen.h, 3});
+        ScreenRun run(screen, 3);
         eng::registerScene("MainScene", [] { game::buildMainScene(); });
-        eng::loadScene("MainScene");
-        for (int i = 0; i < 40; ++i) engine->tick(1.0f / 60);
+        run.open("MainScene", 40);
         for (const Languages::Language& lang : Languages::all()) {
-            TextManager::SetLanguage(lang.table());
+            run.speak(lang);
             for (const char* p : panels)
                 for (eng::GameObject* o : eng::findAllByName(p, true)) o->setActive(true);
             Manager& m = *Manager::instance;
@@ -87,34 +130,23 @@
             for (int variant = 0; variant < 4; ++variant) {
                 title->text = TextManager::GetText(variant % 2 ? "FAILED" : "PAUSE");
                 m.RewardBtn->setActive(variant < 2);
-                engine->tick(1.0f / 60);
-                const int checked = checkEveryLabel(std::string(screen.name) + " " + lang.table());
-                EXPECT_GT(checked, 24) << "the panels' labels were found";
+                EXPECT_GT(run.checkNextFrame(), 24) << "the panels' labels were found";
             }
         }
-        engine.reset();
-        Manager::instance.reset();
-        TextManager::textTable.reset();
-        TextManager::instance.reset();
     }
 }
 
 TEST(LanguageFit, TheLoadingScreenInEveryLanguage) {
-    eng::setLogEcho(false);
     for (const Screen& screen : kScreens) {
-        eng::Engine engine({screen.w, screen.h, 5});
+        ScreenRun run(screen, 5);
         game::registerArt();
         eng::registerScene("MainScene", [] {});
         game::registerLoadingScene();
-        eng::loadScene("LoadingScene");
-        for (int i = 0; i < 160; ++i) engine.tick(1.0f / 60);  // the continue button shows
+        run.open("LoadingScene", 160);  // the continue button shows
         for (const Languages::Language& lang : Languages::all()) {
-            TextManager::SetLanguage(lang.table());
-            engine.tick(1.0f / 60);
-            EXPECT_GE(checkEveryLabel(std::string(screen.name) + " " + lang.table()), 3);
+            run.speak(lang);
+            EXPECT_GE(run.checkNextFrame(), 3);
         }
-        TextManager::textTable.reset();
-        TextManager::instance.reset();
     }
 }
 
